Saves and removals should survive a restart of the secret service. Today the pipeline keeps the service and session it first opened. After a restart, a direct save is refused because the session no longer exists, and a direct save or removal under way when the service goes gets no reply. Either way the write is reported done although nothing may have been written, and later direct saves fail the same way.

Such a write should be sent once more, in a working session, if the service can be reached again. It must not overwrite a newer write of the same item, and it should stay outstanding until then.

The pipeline asks for its `SecretService` in `ensureService`, which returns at once as soon as `service_` is set. Nothing there asks a second time, so the session opened with `SECRET_SERVICE_OPEN_SESSION` is used from then on. A session belongs to the running service process, however. When that process is replaced, the new one knows nothing of the old session, and a secret encoded for that session is useless to it.

The loss is silent because of how errors are sorted. `needsWholeOperation` recognises four remote error names: `IsLocked`, `NoSuchObject`, `UnknownMethod` and `UnknownObject`. For any other name it returns false, and `endWrite` then calls `finish`. The Secret Service specification names `org.freedesktop.Secret.Error.NoSession` for an unknown session, and the bus answers `org.freedesktop.DBus.Error.NoReply` when the recipient disconnects before replying. Both fall into the `finish` branch, so a write that failed ends exactly like one that succeeded.

Take a save with id 7 that is answered with `NoSession`. At present `reply` is null in `created`, `prompted` stays false, `needsWholeOperation` returns false, and `finish` ends the write without the password being stored. With the new code, `noteError` sets `lostService` on the call, and `endWrite` sees that the write has not been resent. `sendAgain` then opens a new session and passes the same write, still with id 7, to `send`. It is only finished after the second answer.

The shortest alternative is to add the two names to `kNames`, so that libsecret's whole operation takes over. That would probably store the password, but `service_` would stay stale. Each later save would first fail on the dead session and then go through the slower path, which is meant for unlocking and prompts. Replacing the service mends the cause, and the saves that follow work with a single call again.

I split the opening out of `ensureService` into `openService`, so that both the first connection and a renewal use it, including the `setExitOnClose` call. It assigns `service_` only when a service has answered. This matters because `connection()` and `busName()` read `service_`, and the answer to a search may arrive after a failed renewal and then has to send its `Delete` calls. Setting `service_` to null first would leave those calls with a null proxy. If the renewal fails, the write is finished as it is today, and the next save that loses its session tries to renew again.

Several writes can be on the bus when the service goes. Suppose saves 7 and 8 for different items both went out with the old service. The answer to 7 replaces `service_`, and then the answer to 8 arrives with the same error. If every such error triggered a renewal, 8 would needlessly open the service again. So `callService` records on the call which service it was sent with, and `sendAgain` renews only if that is still the current one. For 8 the two differ, and it is simply sent again.

That comparison is between pointers, so an old service must not be released and its address reused while calls are still under way. I keep the reference on purpose and say so in the comment. The cost is one unreleased object per service restart, which I accept for something this rare.

Ordering is the main danger of resending. If save 7 fails while a removal of the same item with id 9 has already gone out, sending 7 again would bring back a password the user has just removed. `sendAgain` therefore compares the item's `latest` with the id of the write and finishes the older one when they differ. I make this check before the renewal, so an outdated write does not cause one. A newer write still waiting in the queue goes out after the resent one, so it still prevails.

A write is resent once at most, which `resent` on `Write` records. The flag sits on the write and not on the call, because `send` leads to a new `Call` for the second attempt. Without the limit, a service that fails on a particular request could be sent that request forever. A second loss takes the other branches of `endWrite`, as does any other error. This combination is useful: a restarted keyring is often locked, so the second answer may be `IsLocked`, and the write then goes to `runWhole`.

Removals need the same treatment for `NoReply`. In `deleted` the error is noted on the call, and the decision still waits until `deletesLeft` reaches zero. Sending the removal again then starts a fresh search, which finds whatever is left. When one `Delete` has lost the service and another needs a prompt, resending comes first, since the new search will meet the prompt again if it is still needed. Repeating a save is harmless too, because `CreateItem` replaces the item with the same attributes.

Callers will notice that `done` runs later for a resent write, and that `waitUntilWritten` and `unwritten` count it until it is finished, because it keeps its id. Opening the service blocks the pipeline's own thread, as the first opening already does. One point still has to be checked against libsecret: `serviceGetSync` returns a shared instance, which the library probably drops when the service's name loses its owner. If it returned the stale one, the second attempt would fail and the write would be finished, as today.

A test needs a fake service on a private bus. It should answer the first `CreateItem` with `NoSession` and check that a second one arrives in a new session and that `done` runs once. It should also drop the connection during a `Delete` and expect a new search, and answer `NoSession` twice and expect no third attempt. The last case is a save that fails after a newer removal of the same item has gone out, where no further `CreateItem` may follow.

@@ -36,6 +36,7 @@
   QString account;
   std::optional<QString> secret;
   std::function<void()> done;
+  bool resent = false;  // sent a second time, as the service was lost the first
 
   Item item() const { return {service, account}; }
   QString name() const { return account + QStringLiteral(" (") + service + u')'; }
@@ -52,6 +53,8 @@
   bool overtaken = false;  // a removal whose search a newer write of the item overtook
   int deletesLeft = 0;
   bool needsWholeOperation = false;
+  bool lostService = false;          // the service or its session went before the call was done
+  SecretService* service = nullptr;  // the one the call was sent with
 };
 
 gpointer handOver(std::shared_ptr<Call> call) {
@@ -202,10 +205,16 @@
   // The service with an open session, asked for once it answers. Until then
   // writes wait here: nothing of them is on the bus yet.
   bool ensureService() {
-    if (service_ != nullptr) return true;
+    return service_ != nullptr || openService();
+  }
+
+  // Asks for the service anew. One held before stays in use if none answers.
+  // It is never released: calls still under way are told apart by its address.
+  bool openService() {
     ErrorSlot slot(*library_);
-    service_ = library_->serviceGetSync(SECRET_SERVICE_OPEN_SESSION, nullptr, &slot.error);
-    if (service_ == nullptr) return false;
+    SecretService* opened = library_->serviceGetSync(SECRET_SERVICE_OPEN_SESSION, nullptr, &slot.error);
+    if (opened == nullptr) return false;
+    service_ = opened;
     // The shared bus connection would raise SIGTERM when the bus goes, as
     // its closing is seen on this loop: a bus that goes ends no process here.
     library_->setExitOnClose(connection(), FALSE);
@@ -284,18 +293,35 @@
   // One method call, answered on this thread's loop to done with call.
   void callService(const char* path, const char* interface, const char* method, GVariant* parameters,
                    const char* replyType, GAsyncReadyCallback done, std::shared_ptr<Call> call) const {
+    call->service = service_;
     library_->call(connection(), busName(), path, interface, method, parameters, variantType(replyType),
                    G_DBUS_CALL_FLAGS_NONE, G_MAXINT, nullptr, done, handOver(std::move(call)));
   }
 
-  // A write the service took is done; one it turned down for want of an
-  // unlock or a prompt goes to libsecret's whole operation.
-  void endWrite(Write& write, bool needsWholeOperation) {
-    if (needsWholeOperation) {
-      runWhole(write);
+  // A write the service took is done; one that lost the service is sent once
+  // more; one turned down for want of an unlock or a prompt goes to
+  // libsecret's whole operation.
+  void endWrite(Call& call) {
+    if (call.lostService && !call.write.resent) {
+      sendAgain(call);
+    } else if (call.needsWholeOperation) {
+      runWhole(call.write);
     } else {
+      finish(call.write);
+    }
+  }
+
+  // Sends the call's write again, unless a newer write of the item has gone
+  // out since. The service is opened anew if no other call has done so yet.
+  void sendAgain(Call& call) {
+    Write write = std::exchange(call.write, Write{});
+    const bool newest = items_[write.item()].latest == write.id;
+    if (!newest || (call.service == service_ && !openService())) {
       finish(write);
-    }
+      return;
+    }
+    write.resent = true;
+    send(std::move(write));
   }
 
   static void created(GObject* source, GAsyncResult* result, gpointer data) {
@@ -304,15 +330,16 @@
     const Functions& lib = *self.library_;
     ErrorSlot slot(lib);
     GVariant* reply = lib.callFinish(reinterpret_cast<GDBusConnection*>(source), result, &slot.error);
-    bool prompted = false;
     if (reply != nullptr) {
       const gchar* itemPath = nullptr;
       const gchar* prompt = nullptr;
       lib.variantGet(reply, "(&o&o)", &itemPath, &prompt);
-      prompted = std::strcmp(prompt, "/") != 0;
+      if (std::strcmp(prompt, "/") != 0) call->needsWholeOperation = true;
       lib.variantUnref(reply);
-    }
-    self.endWrite(call->write, prompted || self.needsWholeOperation(slot.error));
+    } else {
+      self.noteError(*call, slot.error);
+    }
+    self.endWrite(*call);
   }
 
   // A removal: SearchItems, then Delete of each unlocked item found.
@@ -337,7 +364,8 @@
     }
     self.items_[call->write.item()].searching.reset();
     if (reply == nullptr) {
-      self.endWrite(call->write, self.needsWholeOperation(slot.error));
+      self.noteError(*call, slot.error);
+      self.endWrite(*call);
       return;
     }
     const gchar** unlocked = nullptr;
@@ -364,28 +392,32 @@
       lib.variantGet(reply, "(&o)", &prompt);
       if (std::strcmp(prompt, "/") != 0) call->needsWholeOperation = true;
       lib.variantUnref(reply);
-    } else if (self.needsWholeOperation(slot.error)) {
-      call->needsWholeOperation = true;
+    } else {
+      self.noteError(*call, slot.error);
     }
     if (--call->deletesLeft > 0) return;
-    self.endWrite(call->write, call->needsWholeOperation);
-  }
-
-  // What libsecret's whole operation handles and one call cannot: a locked
-  // collection (unlocked with the user's consent), a missing default
-  // collection, a prompt.
-  bool needsWholeOperation(const GError* error) const {
-    if (error == nullptr) return false;
+    self.endWrite(*call);
+  }
+
+  // Notes on the call what its error asks for, if anything.
+  void noteError(Call& call, const GError* error) const {
+    if (error == nullptr) return;
     gchar* name = library_->remoteErrorName(error);
-    if (name == nullptr) return false;
+    if (name == nullptr) return;
+    const auto isNamed = [name](const char* known) { return std::strcmp(name, known) == 0; };
+    // The service came back without the session, or went before it answered.
+    if (isNamed("org.freedesktop.Secret.Error.NoSession") || isNamed("org.freedesktop.DBus.Error.NoReply")) {
+      call.lostService = true;
+    }
+    // What libsecret's whole operation handles and one call cannot: a locked
+    // collection (unlocked with the user's consent), a missing default
+    // collection, a prompt.
     static const char* const kNames[] = {"org.freedesktop.Secret.Error.IsLocked",
                                          "org.freedesktop.Secret.Error.NoSuchObject",
                                          "org.freedesktop.DBus.Error.UnknownMethod",
                                          "org.freedesktop.DBus.Error.UnknownObject"};
-    bool needed = false;
-    for (const char* known : kNames) needed = needed || std::strcmp(name, known) == 0;
+    for (const char* known : kNames) call.needsWholeOperation = call.needsWholeOperation || isNamed(known);
     library_->freeMemory(name);
-    return needed;
   }
 
   // Hands the write to libsecret's whole save or removal, unless a newer
